Numbers read from the settings file can come back with the wrong value. When a key is missing, the default that the caller gives for a double is rounded to six decimals, so 1e-9 turns into 0, and a very large default comes back many orders of magnitude too small. A stored number, integer or double, is cut after 49 characters, which can drop its last digits or its exponent.

A missing key should give back exactly the finite double that the caller passed, and a stored number should be read from its whole text. Shorter stored numbers must read as they do today.

IniReadDouble does not return its defaultValue directly. It formats the default as text, hands that text to GetPrivateProfileString as the default, and parses whatever comes back with ParseDecimal. That keeps a missing key and a stored key on one parsing path, but the default is then only as good as its text. The present format is "%lf", which prints six decimals whatever the magnitude of the number.

That loses information at both ends of the range. A default of 1e-9 becomes "0.000000" and is parsed as 0, and a default of 0.12345678 becomes "0.123457". At the other end, the largest double, about 1.8e308, has 309 digits before the decimal point under "%lf". FormatC works as snprintf does, so the 50-byte defaultText keeps the first 49 of those digits, and parsing them gives about 1.8e48. The result is a plausible number that is wrong by 260 orders of magnitude.

This matters for ordinary callers too. The helper in document/ini_keys.h passes the current value as the default and assigns the result back to the same variable. For a key that is not in the file, such a read is meant to leave the value alone, yet today it can silently round it to six decimals.

Stored numbers have a related problem. Both ReadInteger and IniReadDouble read into a char array of IniNumberSize, which is 50, so at most 49 characters of the value reach the parser. GetPrivateProfileString returns the number of characters copied, but neither function looks at that result. A cut text is usually still a valid number, so nothing signals that part of it is gone. The program's own writes are short, so this probably affects only files edited by hand or produced by another tool, but the answer is still wrong.

A concrete stored double is "1." followed by 50 zeros and "e-3", which is 55 characters. Under the present lines the buffer receives "1." and 47 zeros, the exponent is lost, and IniReadDouble returns 1. With the whole text it returns 0.001. For integers, a text of 50 zeros followed by "17" is cut to 49 zeros and reads as 0 today. Read in full it is octal 17, because a leading zero means octal in these files, so the result becomes 15.

For the default I keep the text round trip and change only the precision. A finite IEEE double printed with 17 significant digits parses back to the same double, and std::numeric_limits<double>::max_digits10 is that number by name, so I pass it to a "%.*g" format and include <limits>. A default of 1e-9 then becomes "1.0000000000000001e-09", which parses to exactly the double the caller passed. The "g" form switches to an exponent for very large and very small values, so the longest text is 24 characters and the existing defaultText array is ample.

Simply printing more decimals with "%lf" would not be enough. A fixed number of decimals still turns some small default into 0, and the large defaults would overflow the array even sooner. Significant digits are the right measure here, because they follow the magnitude of the number.

I also consider returning defaultValue directly when the key is absent. GetPrivateProfileString does not report absence, though, so I would have to pass some marker text as the default and recognise it afterwards, or read the key twice with two different defaults. A marker could in principle also be a stored value, and a second read costs another lookup. Since 17 digits already return every finite default exactly, neither is worth having.

For stored texts, IniReadWholeString already contains the right loop: start with 256 characters and double the buffer while the call returns at least size - 1. I move that loop into a helper in the unnamed namespace, ReadWholeText, which takes the default text as a parameter. IniReadWholeString calls it with "" and so keeps its result, including an empty string for a missing key. ReadInteger and IniReadDouble call it with their formatted default. A larger fixed array would only move the point where a number is cut, and a second copy of the loop would be one more condition to keep right.

ParseDecimal changes commas to points in place, so it needs writable text. ReadWholeText returns a std::string by value, and IniReadDouble keeps it in a non-const local, so text.data() is a writable, terminated buffer. ReadInteger only reads its text, so c_str() is enough there. Stored values of up to 49 characters reach the same parsers with the same characters as before, so their results do not change, and the 256-character start means that an ordinary number still takes a single call.

Some behaviour deliberately stays as it is. ReadInteger still returns an int32_t through ParseInteger, so a longer text does not widen the range of integers. The number of digits used when a double is written belongs to the stored format and is a separate matter. The comment at the top of the file does have to change, because it should say that number readers grow their buffer too and that a double default keeps enough digits to survive the trip.

A test should read a missing key with defaults such as 1e-9, 0.12345678, 1.0 / 3 and the largest double, and compare each result with exact equality, since a tolerance would hide the rounding. It should also store the 55-character double and the zero-padded integer from above and expect 0.001 and 15. A value with a decimal comma beyond the 49th character would confirm that the replacement covers the whole text. Finally, IniReadWholeString should be checked with values of 254, 255 and 300 characters, because the doubling condition changes its outcome around 255 and the loop now serves three readers.

@@ -3,7 +3,8 @@
  * against the path IniFile returns, which is filled in lazily on first use. Numbers travel as
  * text: a default is formatted with FormatC, passed to the profile call as its default, and
  * whatever text comes back is parsed, so a missing key and a stored key take the same parsing
- * path. The fixed-size readers cut strings to the buffer, while the whole-string and key-name
+ * path. A double default is formatted with enough digits to parse back to the same value. The
+ * fixed-size string readers cut strings to the buffer, while the number, whole-string and key-name
  * readers double their buffer until nothing is cut. The Get and Put functions forward to the Read
  * and Write ones.
  */
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/win/c_locale.h"
@@ -39,10 +41,22 @@
   return static_cast<int32_t>(value);
 }
 
+// The whole text of the value however long it is, or defaultText when the key is missing.
+std::string ReadWholeText(const char* section, const char* key, const char* defaultText) {
+  // A value cut to the buffer fills it to size - 1: grow until it fits.
+  std::vector<char> buffer(256);
+  // Example: a 300-character value read into 256 chars comes back as 255, so the buffer doubles to
+  // 512 and the read repeats. A value of exactly size - 1 characters also costs one more round.
+  while (GetPrivateProfileString(section, key, defaultText, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                 IniFile()) >= buffer.size() - 1)
+    buffer.resize(buffer.size() * 2);
+  return std::string(buffer.data());
+}
+
 int32_t ReadInteger(const char* section, const char* key, const char* defaultText) {
-  char buffer[IniNumberSize];
-  GetPrivateProfileString(section, key, defaultText, buffer, sizeof buffer, IniFile());
-  return ParseInteger(buffer);
+  // Read whole: a number cut to a fixed buffer would still parse, but to another value.
+  const std::string text = ReadWholeText(section, key, defaultText);
+  return ParseInteger(text.c_str());
 }
 
 std::unique_ptr<char[]> ReadCopy(const char* section, const char* key, const char* defaultValue) {
@@ -79,12 +93,15 @@
 
 double IniReadDouble(const char* section, const char* key, double defaultValue) {
   char defaultText[IniNumberSize];
-  // "%lf" prints six decimals, so a default such as 1e-9 becomes "0.000000" before it is parsed
-  // back.
-  platform::FormatC(defaultText, sizeof defaultText, "%lf", defaultValue);
-  char buffer[IniNumberSize];
-  GetPrivateProfileString(section, key, defaultText, buffer, sizeof buffer, IniFile());
-  return ParseDecimal(buffer);
+  // max_digits10 (17) significant digits parse back to exactly the same finite double, so a missing
+  // key gives the caller's default unchanged. Example: 1e-9 becomes "1.0000000000000001e-09".
+  // Very large and very small values take an exponent, so the text has at most 24 characters and
+  // always fits.
+  platform::FormatC(defaultText, sizeof defaultText, "%.*g", std::numeric_limits<double>::max_digits10, defaultValue);
+  // Read whole, because a cut text could lose its exponent; not const, because ParseDecimal
+  // changes it in place.
+  std::string text = ReadWholeText(section, key, defaultText);
+  return ParseDecimal(text.data());
 }
 
 int IniReadInt(const char* section, const char* key, int defaultValue) {
@@ -116,14 +133,7 @@
 }
 
 std::string IniReadWholeString(const char* section, const char* key) {
-  // A value cut to the buffer fills it to size - 1: grow until it fits.
-  std::vector<char> buffer(256);
-  // Example: a 300-character value read into 256 chars comes back as 255, so the buffer doubles to
-  // 512 and the read repeats. A value of exactly size - 1 characters also costs one more round.
-  while (GetPrivateProfileString(section, key, "", buffer.data(), static_cast<DWORD>(buffer.size()), IniFile()) >=
-         buffer.size() - 1)
-    buffer.resize(buffer.size() * 2);
-  return std::string(buffer.data());
+  return ReadWholeText(section, key, "");
 }
 
 std::vector<std::string> IniReadKeyNames(const char* section) {
